In the safety picture, a load point that tips the table can be hidden. Each view is flat, so load points that lie one behind another along the viewing direction land on the same spot. If a failing point comes earlier in the stability list than a holding one there, the green dot is painted over the middle of the red mark, and the spot reads as safe. A load point that tips the table should always show its complete red dot and cross, whatever the order of the cases. The marks' shapes, sizes and colours should stay as they are.

The load points are drawn in a single loop over `c.stability`. Each case gets a filled square reaching 4 pixels either side of its projected position, green when `t.ok` is true and red otherwise. A failing case then gets two diagonal strokes in the red pen. Every mark is therefore complete when its own iteration ends, but nothing protects it from the iterations that follow.

That matters because both views discard one axis. The side view looks along y and the end view looks along x, so two cases that differ only in the discarded coordinate give the same `x` and `y` on the canvas. This is the normal situation for a picnic table, not a rare one. The tipping cases put three points on each seat's outer edge, the middle and both ends, and from the end of the table those three fall on one spot. A table that overhangs further at one end than at the other could well have one seat end that fails and another that holds.

Take two cases that both project to (200, 150), the first with `ok` false and the second with `ok` true. Today the first iteration fills a red square from 196 to 204 across and from 146 to 154 down, then strokes from (192, 142) to (209, 159) and from (192, 158) to (209, 141). The second iteration fills the same square in green. What remains is a green dot with short red ends sticking out at its corners, which is neither of the two marks and is easily taken for a point that holds. If the same two cases arrive in the opposite order, the red mark ends up on top and the picture is right, so the result depends on list order alone.

With holding points drawn first and failing points second, both orders give the same picture at that spot: the green square goes down, then the red square covers it, then both strokes of the cross are drawn over the top. A failing mark can still be overlapped by another failing mark, but that is red on red and takes nothing away from the warning. Points that are only a few pixels apart benefit in the same way, since no comparison of positions is involved.

I considered detecting coinciding points and drawing one mark per spot. That would need a tolerance for what counts as the same place, and it would drop marks that are drawn today. Sorting a copy of the cases by `ok` would also work, but it builds a list just to express two groups. Two passes over `c.stability` say the same thing directly and leave the order inside each group as it is.

Splitting the loop would duplicate the square, so I move it into a small helper, `DrawDot`, and give the failing mark its own helper, `DrawFailingPoint`, which draws the dot and then the cross. The offsets stay at 4 for the square and at 8 and 9 for the strokes. The cross uses whatever pen width is in force when the helper is called, exactly as the loop does now, and I say so in the helper's comment because it is easy to miss once the code stands apart from `DrawView`.

Nothing changes for callers. `DrawSafetyPicture` keeps its signature, and the window and the command line both go through it, so both get the corrected picture. Each case still produces the same fill and, when it fails, the same strokes. Only their sequence can differ, and only when holding and failing cases are mixed. A check with no failing cases, or with nothing but failing ones, draws exactly what it draws now.

A test should record the canvas calls for a check with a failing case listed before a holding one at the same projected position, and assert that no green square is filled after a red one within a view. Running it again with the two cases swapped should give the same sequence of load point marks. It is also worth asserting that the number of red squares still equals the number of failing cases per view, so that nobody later fixes the overlap by leaving marks out.

@@ -1,5 +1,6 @@
 // Draws the two views to one scale, each fitted into half the canvas below its caption: the side
 // view looks along y (x to the right), the end view along x (y to the right); z is up in both.
+// Load points one behind another share a spot in a view; the failing ones are drawn on top.
 #include "safety/safety_picture.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   double X(const Vec2& p) const { return left + ((alongX ? p.x : p.y) - minAcross) * scale; }
   double Y(double z) const { return floorY - z * scale; }
 };
+
+// The dot of a load point, centred on (x, y).
+void DrawDot(double x, double y, Rgb colour, Canvas& canvas) {
+  canvas.FillPolygon({{x - 4, y - 4}, {x + 4, y - 4}, {x + 4, y + 4}, {x - 4, y + 4}}, colour);
+}
+
+// The mark of a load point that tips the table: a red dot with a cross over it, the cross in
+// the pen width the caller has set.
+void DrawFailingPoint(double x, double y, Canvas& canvas) {
+  DrawDot(x, y, kFailColour, canvas);
+  canvas.SetPenColor(kFailColour);
+  canvas.MoveTo(x - 8, y - 8);
+  canvas.LineTo(x + 9, y + 9);
+  canvas.MoveTo(x - 8, y + 8);
+  canvas.LineTo(x + 9, y - 9);
+}
 
 void DrawView(const View& v, const TableModel& model, const SafetyCheck& c, Canvas& canvas) {
   canvas.SetPenWidth(1);
@@ -57,18 +74,13 @@
   canvas.LineTo(cx + 10, cy);
   canvas.MoveTo(cx, cy - 9);
   canvas.LineTo(cx, cy + 10);
-  // The load points: a dot each, the failing ones red with a cross.
+  // The load points: a dot each, the failing ones red with a cross. All that hold come first,
+  // so that none of them covers a failing one that the view puts on the same spot.
   for (const TippingCase& t : c.stability) {
-    const double x = v.X(t.point), y = v.Y(t.point.z);
-    const Rgb colour = t.ok ? kFootprintColour : kFailColour;
-    canvas.FillPolygon({{x - 4, y - 4}, {x + 4, y - 4}, {x + 4, y + 4}, {x - 4, y + 4}}, colour);
-    if (!t.ok) {
-      canvas.SetPenColor(kFailColour);
-      canvas.MoveTo(x - 8, y - 8);
-      canvas.LineTo(x + 9, y + 9);
-      canvas.MoveTo(x - 8, y + 8);
-      canvas.LineTo(x + 9, y - 9);
-    }
+    if (t.ok) DrawDot(v.X(t.point), v.Y(t.point.z), kFootprintColour, canvas);
+  }
+  for (const TippingCase& t : c.stability) {
+    if (!t.ok) DrawFailingPoint(v.X(t.point), v.Y(t.point.z), canvas);
   }
 }
 
